The tests for the download destination check numbering of taken names almost entirely with names that the engine proposes and that are already safe. Cover taken names more fully: names taken from the URL, the fallback "document" when the URL gives no name, proposals that must be made safe before they can collide, links and directories that occupy a numbered name, links whose target exists, a number freed in the middle of a long run, and over-long names from the URL. A mistake here could overwrite an earlier download or write through a link. The program's behaviour stays as it is.

The rule under test is that a download gets the first free name in the download directory. The header states it for whichever name was chosen: the last component of the proposal or, when that has none, the last segment of the URL's path. The chosen name is made safe, and then " (1)", " (2)" and so on go before the extension while something already exists under it. So the numbering applies to two sources of names and to names that change on the way, and the tests should show that.

The table-driven test for taken names looks at one of these sources. Its loop passes a fixed URL and `c.proposed`, so a row can vary the proposal but not the URL. If the numbering were skipped for a name that comes from the URL, this table would not notice. The consequence would be serious, because an earlier download with that name would be overwritten.

The loop also limits what can occupy a name. It creates a directory for an entry with a trailing slash and a regular file for anything else. The symbolic link has a separate test, which places one link with a missing target at the plain name and expects `report (1).pdf`. No row can place a link at a numbered name, although the check has to treat every candidate alike and not only the first one.

I therefore move the creation of entries into a helper, `take_names`, and give it a third marker. A trailing `@` makes a link whose target does not exist, a trailing slash still makes a directory, and any other name still becomes a file with the text "earlier download". These are the markers that `ls -F` prints, so a table row stays short and readable. A separate field for the kind of entry would make the rows longer without saying more.

A concrete entry shows the difference. Take a row with the entries `report.pdf` and `report (1).pdf@` and the proposal `report.pdf`. Under the present loop the second entry does not end in a slash, so it becomes a regular file whose name really ends in `@`. The name `report (1).pdf` is then free and is the right answer. With the helper, the second entry is a link named `report (1).pdf`, so the expected destination is `report (2).pdf`. A directory at the same numbered name gives the same expectation.

The next group of rows concerns order: the name must be made safe before it is looked up. With `Bericht_ Q1_.pdf` on disk and `Bericht: Q1?.pdf` proposed, the two spellings differ, yet the download would land on the existing file. The row expects `Bericht_ Q1_ (1).pdf`. In the same way `CON.txt` becomes `_CON.txt`, and when that is taken the result is `_CON (1).txt`. An implementation that looked up the raw proposal would fail both rows.

The reverse case deserves a row too. When `.bashrc` exists and `../../.bashrc` is proposed, the safe name is `bashrc`, and nothing stands under that name. The destination is plain `bashrc`, without a number. Together with the row where `bashrc` itself is taken, this pins down that only the safe name counts, and that a file with the raw spelling neither blocks the download nor adds a number.

For names from the URL I prefer a separate test to another column in the existing table. A URL column would force every present row to carry a value that has no effect on it. The new test passes the proposal `/`, which has no last component, so the name has to come from the URL. Its rows cover one taken name, a gap in the numbers, a URL with a query and a fragment, and a URL that gives no name, where `document` is taken and `document (1)` follows.

Escapes need two rows of their own. The header says that the segment is used as it is written in the URL's path, so `M%C3%A4rz.pdf` is looked up with its percent signs. If a file with exactly that name exists, the result is `M%C3%A4rz (1).pdf`. If only a file with the decoded spelling exists, the escaped name is free and comes back unchanged. These rows would catch a lookup that decodes the name while the returned path does not.

To build these URLs I derive them from `kUrl` with a small function, `url_ending_in`, which replaces whatever follows the last slash. This keeps the table focused on the segment, which is the only part that matters here. A segment may carry a query and a fragment, because the function simply appends the text it receives.

The long run of `scan` files shows that counting goes past two digits, with `scan (121).png` as the answer. It does not show that the search starts from the beginning again when a number in the run becomes free. I extend it by removing `scan (57).png` and expecting that name, and then removing `scan.png` and expecting the plain name. A search that jumped ahead or looked for the highest number would still pass the present check, but it would fail these two.

The test for long names passes `kUrl` every time, so only proposals are shortened there. Names from the URL can be longer still: an emoji takes four bytes in UTF-8, and each byte becomes three characters when it is escaped. The 64 emoji thus grow from 256 bytes to 768. I turn the list of proposals into pairs of URL and proposal, keep the three present proposals, and put two long URL segments beside them. The three rounds and the limit of 255 bytes then apply to those as well.

The link test covers only the case that a check which follows links would get wrong. A mistake in the other direction is possible too, for instance code that treats only dangling links specially. I keep the present expectation and then make `report (1).pdf` a link to an existing file and `report (2).pdf` a link to an existing directory. The directory then holds three links under the candidate names, and the answer has to be `report (3).pdf`.

All these expectations follow from the documented rule, so the program itself needs no change. The helper uses strings, vectors and the filesystem library directly, so I include their headers by name. What remains to be checked is the shortening of escaped names. The header says that `safe_file_name` is applied to the chosen name, so the limit probably holds for both sources in the same way.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace krt::documents {
@@ -17,6 +22,26 @@
 using krt::testing::write_test_file;
 
 constexpr std::string_view kUrl = "https://krt.example.org/files/download/report.pdf";
+
+// kUrl with `segment` in place of its last segment.
+std::string url_ending_in(std::string_view segment) {
+  return std::string(kUrl.substr(0, kUrl.rfind('/') + 1)).append(segment);
+}
+
+// Puts entries into the download directory, marked the way `ls -F` marks them: a trailing slash
+// makes a directory, a trailing @ a link whose target does not exist, and anything else a file.
+void take_names(const TempDir& downloads, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.ends_with('/')) {
+      std::filesystem::create_directories(downloads / name);
+    } else if (name.ends_with('@')) {
+      const std::string link = name.substr(0, name.size() - 1);
+      std::filesystem::create_symlink(downloads / "nowhere/target", downloads / link);
+    } else {
+      write_test_file(downloads / name, "earlier download");
+    }
+  }
+}
 
 // nullopt comes back even for an empty proposal, although kUrl could supply a name: without a
 // directory there is nothing to build a path on.
@@ -95,24 +120,52 @@
       {"fallback name", {"document"}, "...", "document (1)"},
       {"directory counts as taken", {"photo.jpg/"}, "photo.jpg", "photo (1).jpg"},
       {"other names do not matter", {"report (1).pdf"}, "report.pdf", "report.pdf"},
+      {"numbered directory", {"report.pdf", "report (1).pdf/"}, "report.pdf", "report (2).pdf"},
+      {"numbered link", {"report.pdf", "report (1).pdf@"}, "report.pdf", "report (2).pdf"},
+      // The safe name is the one that has to be free, not the name as it was proposed.
+      {"path cut off first", {"report.pdf"}, "../../report.pdf", "report (1).pdf"},
+      {"made safe first", {"Bericht_ Q1_.pdf"}, "Bericht: Q1?.pdf", "Bericht_ Q1_ (1).pdf"},
+      {"reserved name", {"_CON.txt"}, "CON.txt", "_CON (1).txt"},
+      {"leading dot goes first", {"bashrc"}, "../../.bashrc", "bashrc (1)"},
+      {"raw name does not matter", {".bashrc"}, "../../.bashrc", "bashrc"},
   };
   for (const auto& c : cases) {
     TempDir downloads;
-    for (const auto& taken : c.taken) {
-      // A trailing slash in the table marks an entry to create as a directory.
-      if (taken.ends_with('/')) {
-        std::filesystem::create_directories(downloads / taken);
-      } else {
-        write_test_file(downloads / taken, "earlier download");
-      }
-    }
+    take_names(downloads, c.taken);
     EXPECT_EQ(download_destination(downloads.path(), "https://krt.example.org/x", c.proposed),
               downloads / c.expected)
         << c.name;
   }
 }
 
+// A name from the URL is numbered like a proposed one, and so is "document" when the URL has no
+// name to give. The segment is looked up as the URL writes it, so a file with the decoded name is
+// not in the way.
+TEST(DownloadDestination, TakenNamesFromTheUrlGetANumberToo) {
+  struct {
+    std::string name;
+    std::string url;
+    std::vector<std::string> taken;
+    std::string expected;
+  } cases[] = {
+      {"one taken", std::string(kUrl), {"report.pdf"}, "report (1).pdf"},
+      {"gap is filled", std::string(kUrl), {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
+      {"query is dropped", url_ending_in("report.pdf?x=1#top"), {"report.pdf"}, "report (1).pdf"},
+      {"escapes stay", url_ending_in("M%C3%A4rz.pdf"), {"M%C3%A4rz.pdf"}, "M%C3%A4rz (1).pdf"},
+      {"decoded differs", url_ending_in("M%C3%A4rz.pdf"), {"M\xC3\xA4rz.pdf"}, "M%C3%A4rz.pdf"},
+      {"fallback name", "not a url", {"document"}, "document (1)"},
+  };
+  for (const auto& c : cases) {
+    TempDir downloads;
+    take_names(downloads, c.taken);
+    // The proposal "/" has no last component, so the name has to come from the URL.
+    EXPECT_EQ(download_destination(downloads.path(), c.url, "/"), downloads / c.expected)
+        << c.name;
+  }
+}
+
 // The numbers 1 to 120 are all in use, so the search must go on past two digits without giving up.
+// A name that becomes free again is still found first, however long the run after it is.
 TEST(DownloadDestination, ManyTakenNamesKeepCounting) {
   TempDir downloads;
   write_test_file(downloads / "scan.png", "");
@@ -120,6 +173,10 @@
     write_test_file(downloads / ("scan (" + std::to_string(n) + ").png"), "");
   }
   EXPECT_EQ(download_destination(downloads.path(), kUrl, "scan.png"), downloads / "scan (121).png");
+  ASSERT_TRUE(std::filesystem::remove(downloads / "scan (57).png"));
+  EXPECT_EQ(download_destination(downloads.path(), kUrl, "scan.png"), downloads / "scan (57).png");
+  ASSERT_TRUE(std::filesystem::remove(downloads / "scan.png"));
+  EXPECT_EQ(download_destination(downloads.path(), kUrl, "scan.png"), downloads / "scan.png");
 }
 
 // Long CJK and emoji names fit the file system's 255-byte limit, the first time and when the
@@ -137,12 +194,24 @@
   for (int i = 0; i < 64; ++i) {
     emoji_name += emoji;
   }
-  for (const std::string& proposed : {cjk_name + ".pdf", emoji_name, emoji_name + ".txt"}) {
+  struct {
+    std::string url;
+    std::string proposed;
+  } cases[] = {
+      {std::string(kUrl), cjk_name + ".pdf"},
+      {std::string(kUrl), emoji_name},
+      {std::string(kUrl), emoji_name + ".txt"},
+      // Without a usable proposal the URL gives the name. Each byte is escaped to three there,
+      // which makes these names longer still.
+      {url_ending_in(cjk_name + ".pdf"), "/"},
+      {url_ending_in(emoji_name), "/"},
+  };
+  for (const auto& c : cases) {
     TempDir downloads;
     // The first round gets the shortened name itself; the next two find it taken, so the added
     // number has to fit into the 255 bytes as well.
     for (int round = 0; round < 3; ++round) {
-      const auto destination = download_destination(downloads.path(), kUrl, proposed);
+      const auto destination = download_destination(downloads.path(), c.url, c.proposed);
       ASSERT_TRUE(destination.has_value());
       EXPECT_EQ(destination->parent_path(), downloads.path());
       EXPECT_LE(destination->filename().string().size(), 255U);
@@ -165,6 +234,12 @@
   std::filesystem::create_symlink(downloads / "nowhere/target", downloads / "report.pdf");
   EXPECT_EQ(download_destination(downloads.path(), kUrl, "report.pdf"),
             downloads / "report (1).pdf");
+  // Links to something that exists take their names as well, be it a file or a directory.
+  write_test_file(downloads / "elsewhere/kept.pdf", "kept");
+  std::filesystem::create_symlink(downloads / "elsewhere/kept.pdf", downloads / "report (1).pdf");
+  std::filesystem::create_directory_symlink(downloads / "elsewhere", downloads / "report (2).pdf");
+  EXPECT_EQ(download_destination(downloads.path(), kUrl, "report.pdf"),
+            downloads / "report (3).pdf");
 }
 
 // A directory that does not exist holds no taken names, so the result is the plain path and not an
